When several timers on the manual main loop are overdue at once, for example after the clock is advanced a long way, they fire in creation order. Fire them in the order they came due, so runs driven by advanceClock follow the order of real time.

After the queue is empty, runOne walks timers_ from the front and takes the first slot that is active and whose due time is not past current. The due time only decides whether a slot qualifies, not which qualifying slot wins, so position in the vector sets the order. In real time this seldom shows, because timers usually come due one by one. Tests, however, move the clock by 30 or 60 seconds in one step, and then several timers can be overdue together.

Take timer A, created first and started with 500 ms, and timer B, created second and started right after it with 100 ms, both single-shot. After advanceClock by 1000 ms, the present loop picks A first and B on the following call, although B came due about 400 ms earlier. With the new selection B runs first and A second. A zero-interval periodic timer in front is worse: it is due again at every call, so a later slot never gets its turn while it is active. Once the choice goes by due time, the periodic timer's due time moves up to current each time it runs, and the older due time of the waiting timer wins.

I let the loop finish its scan and remember the qualifying slot with the smallest due time. Keeping timers_ sorted would be the alternative, but every start and every periodic rearm would then have to move slots, which is too much for a short vector. The comparison is strict, so equal due times still go to the slot nearer the front. The selected slot is bound to the name timer, so the code that rearms and runs it needs no rewriting. The pointer is used under the lock that runOne already holds during the scan.

Queued work still goes before timers, and one call still runs at most one item. A test should create the 500 ms timer before the 100 ms one, advance past both, pump and expect the 100 ms callback first. A second test should check that a zero-interval periodic timer created first does not keep a later overdue timer from firing.

@@ -4,7 +4,9 @@
  * append to a deque guarded by mutex_ and signal wake_. Timers are slots in a vector keyed by an
  * id that is never reused; each Timer handle only forwards to the loop by that id, so a destroyed
  * or repeated call on a stale id does nothing. Due times use the steady clock plus an offset that
- * advanceClock raises, so the loop must outlive every timer it hands out.
+ * advanceClock raises, so the loop must outlive every timer it hands out. Timers that are overdue
+ * together run in the order they came due, so one long advanceClock keeps the order that the same
+ * timers would have in real time.
  */
 #include "host/ManualMainThread.h"
 
@@ -89,10 +91,17 @@
         lock.lock();
         return true;
     }
-    // Queued work always goes before timers, and one call runs at most one item.
+    // Queued work always goes before timers, and one call runs at most one item. Among the due
+    // timers the one that came due first is chosen, so a periodic timer with a zero interval
+    // cannot hold back the slots behind it. Equal due times keep the order of creation.
     const auto current = now();
+    TimerSlot* earliest = nullptr;
     for (auto& timer : timers_) {
         if (!timer.active || timer.due > current) continue;
+        if (!earliest || timer.due < earliest->due) earliest = &timer;
+    }
+    if (earliest) {
+        TimerSlot& timer = *earliest;
         // A periodic timer counts its next interval from when it ran, not from when it was due:
         // interval 100 ms, due at 1000, run at 1130, next due 1230.
         if (timer.periodic)
